The reference engine in the engine tests is meant to be the plain statement of the arithmetic that the processor has to match, but it is wordier than it needs to be. One chunk walks its input three times before the hosted stage and carries the mid/side switch value between passes in a scratch vector. The buffer setup for a hosted instance is written out once per hosting mode, and the bitwise sample comparison once per channel. Please simplify this so that each of these steps is stated once. Expected samples, test cases and failure messages must stay exactly as they are.

The value of this reference lies in being easy to check by eye. If someone doubts whether the processor or the oracle is right, they read the oracle, so repetition and intermediate storage in it cost more than they would elsewhere. Three spots stand out: the front half of `chunk`, the creation of `view` in `hostedStage`, and the `std::memcmp` condition in the test loop.

In `chunk`, three loops over the same `n` samples run one after another. The first feeds `dryDelay[0]` and `dryDelay[1]` from `L` and `R`. The second draws `msMix.getNextValue()` into the vector `m` and pushes it through `rampDelay` into `a`. The third reads `m` back as `mi` and encodes with it. The vector `m` exists only because the value is produced in one loop and consumed in the next. A reader has to follow it across two loops to learn that the encoding uses the switch value of the same sample.

A single loop removes that detour. For each `i` I store the two dry samples, take `mi` straight from `msMix.getNextValue()`, and store `rampDelay.step (mi, d)` in `a`. The encoding then follows with `mi` already at hand. The vectors `dryL`, `dryR` and `a` have to stay, because their values are probably needed again after the hosted stage, which works on a whole chunk. Only `m` loses its purpose.

Merging the loops is safe because the objects involved do not share state. The two dry delays, `msMix`, `rampDelay`, `inMid` and `inSide` are separate, and each still receives one step per sample in the order from 0 to `n - 1`. Interleaving their steps changes nothing that any one of them sees. The ordering that does matter is that the dry delays read `L` and `R` before the end of the method overwrites them. One loop in front of the hosted stage still satisfies that, so the comment saying so remains true and moves along with the two dry lines.

The three `retarget` calls move together in front of the loop. Today `msMix` is retargeted before the second loop, and `inMid` and `inSide` before the third. Each call affects only its own ramp, and each ramp must be retargeted before its first `getNextValue()` in the chunk. Placing all three first meets that condition. They must not go inside the loop, because parameters are meant to be read per chunk, and reading them per sample would blur that rule even though the test leaves them untouched while a block is processed.

Two examples show the numbers. Suppose `msMix` yields 1 for a sample with L 0.75 and R 0.25. At present 1 goes into `m[i]`, is pushed through `rampDelay`, and is read back as `mi`, which gives the 0.5 and 0.25 that the comment states before any gain. In the single loop, `mi` is 1 directly, `rampDelay` receives the same 1, and the pair is again 0.5 and 0.25. With `d` equal to 300, the value entering `rampDelay` at sample `i` still comes out at `i + 300`, because the sequence passed to `step` is identical.

I deliberately leave the encoding arithmetic alone. The comment above it warns that an algebraically equal rewrite could fail through different rounding, and the comparison is bit for bit. A shared function for the encoding of both signals would look tidy, but the mid and side formulas differ in sign and in the sample they start from. It would therefore need extra parameters and would read less plainly than the two expressions do. The simplification concerns only how `mi` reaches that arithmetic.

In `hostedStage`, both branches construct an `AudioBuffer` over the write pointers of a slot's buffer, with that buffer's channel count and `n` samples, and then clear it. The comment explaining why the view has length `n` and why it is cleared sits only in the stereo branch, although both reasons apply equally to dual mono. I put the construction, the clear and the comment into a private member `clearedView`, which takes the slot and `n`. The stereo branch asks for slot 0 and the dual mono loop for slot `s`.

Returning that view by value is sound. An `AudioBuffer` built from channel pointers refers to external samples and does not own them, so whether the return is elided or moved, the result still points at `buffers[slot]`, which is a member and outlives the call. The alternative is to merge the two branches completely. I reject it, because stereo copies mid and side into two channels of one instance, while dual mono feeds one signal to every input channel of each instance. Combining them would hide the very difference that the oracle should show.

The test loop repeats `std::memcmp` with two addresses and a size for the left and the right channel. A small function `sameBits` next to the other test helpers states the comparison once, and its comment keeps the reason for it. An `==` comparison would be shorter but weaker. For 0.0 against −0.0 the present condition is true and the test fails, whereas `==` would call them equal. With `sameBits` the answer is false, its negation is true, and the test fails just as before. Two NaNs with identical bits still match, which `==` would reject.

The condition keeps its shape: a difference in either channel leads to the same `FAIL()` with the same sample position, block number and values. Both channels are still checked for every sample of the block, so no check becomes looser.

I see no need for a new test case, because this changes how the oracle is written and not what it computes. The parameterised test already pins it down, since any slip in ramp order, delay order or view clearing would probably show up as a first differing sample against the processor. The cases to watch are those that host instances in each mode, since they pass through `clearedView`. The one with a prepared block size of 1 matters too, because there the merged loop runs once per chunk and all state has to carry over.

@@ -123,31 +123,25 @@
         void chunk (float* L, float* R, int n)
         {
             const int d = total;
-            std::vector<float> dryL ((size_t) n), dryR ((size_t) n), m ((size_t) n), a ((size_t) n);
-
-            // Must run before L and R are overwritten at the end of this method. The delays are
-            // fed even while bypass is off, so the dry history is complete when it is switched on.
+            std::vector<float> dryL ((size_t) n), dryR ((size_t) n), a ((size_t) n);
+
+            retarget (msMix, switchOf (*p.msParam));
+            retarget (inMid, dbToGain (*p.inMidParam));
+            retarget (inSide, dbToGain (*p.inSideParam));
+
             for (int i = 0; i < n; ++i)
             {
+                // Must run before L and R are overwritten at the end of this method. The delays are
+                // fed even while bypass is off, so the dry history is complete when it is switched on.
                 dryL[(size_t) i] = dryDelay[0].step (L[i], d);
                 dryR[(size_t) i] = dryDelay[1].step (R[i], d);
-            }
-
-            retarget (msMix, switchOf (*p.msParam));
-            for (int i = 0; i < n; ++i)
-            {
-                m[(size_t) i] = msMix.getNextValue();
+
+                const float mi = msMix.getNextValue();
                 // Encoding uses the switch value now, decoding the value from d samples ago. With
                 // d = 300, a sample encoded at i leaves the hosted stage at i + 300 and is decoded
                 // with the same mix.
-                a[(size_t) i] = rampDelay.step (m[(size_t) i], d);
-            }
-
-            retarget (inMid, dbToGain (*p.inMidParam));
-            retarget (inSide, dbToGain (*p.inSideParam));
-            for (int i = 0; i < n; ++i)
-            {
-                const float mi = m[(size_t) i];
+                a[(size_t) i] = rampDelay.step (mi, d);
+
                 // At mi = 0 the pair stays left and right; at 1 it becomes half sum and half
                 // difference, so L 0.75 and R 0.25 give 0.5 and 0.25. The result is compared bit
                 // for bit, so an algebraically equal rewrite could fail through different
@@ -184,6 +178,17 @@
             }
         }
 
+        // A view over n samples of a slot's preallocated buffer, so the instance sees the real
+        // chunk length. Clearing it removes what the previous chunk left, including in channels
+        // that get no input.
+        juce::AudioBuffer<float> clearedView (size_t slot, int n)
+        {
+            auto& buffer = buffers[slot];
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
+            view.clear();
+            return view;
+        }
+
         // Rewrites the first n samples of mid and side through the hosted instances. When mode and
         // count match neither branch, as with nothing hosted, both signals pass unchanged.
         void hostedStage (int n)
@@ -192,11 +197,7 @@
 
             if (mode == Stereo && count == 1)
             {
-                // A view over n samples of the preallocated buffer, so the instance sees the real
-                // chunk length. Clearing it removes what the previous chunk left, including in
-                // channels that get no input.
-                juce::AudioBuffer<float> view (buffers[0].getArrayOfWritePointers(), buffers[0].getNumChannels(), n);
-                view.clear();
+                auto view = clearedView (0, n);
                 view.copyFrom (0, 0, mid.data(), n);
                 view.copyFrom (1, 0, side.data(), n);
                 instances[0]->processBlock (view, midi);
@@ -210,8 +211,7 @@
                 {
                     auto& inst = *instances[s];
                     float* x = signals[s];
-                    juce::AudioBuffer<float> view (buffers[s].getArrayOfWritePointers(), buffers[s].getNumChannels(), n);
-                    view.clear();
+                    auto view = clearedView (s, n);
                     // A mono signal is fed to every input channel, and two outputs are averaged
                     // below: 1.0 and 0.5 give 0.75.
                     for (int ch = 0; ch < inst.settings.numIns; ++ch)
@@ -266,6 +266,13 @@
         return s;
     }
 
+    // Compares the bits rather than the values, so 0.0 and −0.0 count as different while
+    // identical NaNs match.
+    bool sameBits (float x, float y)
+    {
+        return std::memcmp (&x, &y, sizeof (float)) == 0;
+    }
+
     class EngineMatchesReference : public ::testing::TestWithParam<ReferenceCase> {};
 
     // Random host blocks (many longer than the prepared size), random parameter changes that keep
@@ -330,10 +337,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                // Compares the bits rather than the values, so 0.0 and −0.0 count as different
-                // while identical NaNs match.
-                if (std::memcmp (&input.left[(size_t) i], &expected.left[(size_t) i], sizeof (float)) != 0
-                    || std::memcmp (&input.right[(size_t) i], &expected.right[(size_t) i], sizeof (float)) != 0)
+                if (! sameBits (input.left[(size_t) i], expected.left[(size_t) i])
+                    || ! sameBits (input.right[(size_t) i], expected.right[(size_t) i]))
                 {
                     FAIL() << "first difference at sample " << position + i << " (block " << block << "): engine ("
                            << input.left[(size_t) i] << ", " << input.right[(size_t) i] << "), reference ("
